The InOrderTest cases claim more than they check. The ordering test says its uneven work lets later items finish first, but the unevenness lies between items of the same run, so whole runs cost nearly the same and nothing makes one finish out of turn. The limit on how far workers may get ahead of the taken items is not checked. In the failure test, the early-stop check accepts 9999 of 10000 items started. Make runs reliably finish out of order when several threads work, without a hang if that cannot happen, and hold the number of started items to the real limits.

The ordering test exists to show that results are taken in index order even when the work finishes in another order. Its work function tries to provoke this with a spin loop of (i % 7) * 200 steps, and the comment beside it says that item 7 can finish before item 6. The call passes a run of 8, however, and RunInOrder gives each worker a whole run of neighbouring items, which that worker handles one after another. Items 6 and 7 both belong to run 0, so item 7 can never finish before item 6.

What matters is the total cost of a run, and the modulus of 7 almost levels it out. Items 0 to 7 have remainders 0, 1, 2, 3, 4, 5, 6 and 0, which add up to 21, so run 0 spins 4200 times. Items 8 to 15 have remainders that add up to 22, so run 1 spins 4400 times. No run goes above 5400. Runs may still finish out of order when the scheduler happens to arrange it, but nothing in the test causes it, and a pass does not say whether it occurred.

I could make the spin depend on the run index instead, so that even runs are long and odd runs are short. That would be a smaller change, but it would still leave the order to timing, and a loaded machine could undo it silently. I prefer to make the first item of each even run wait until the last item of the following run has been worked. The order then comes from the test itself, and the test can count how often it was achieved.

The wait must not deadlock with correct code. An odd run never waits, and an even run waits only for its direct successor. Runs are claimed in order, and a worker may claim a run as long as it is less than 3 runs beyond the one the caller is waiting for. While run 0 waits, run 1 is therefore within reach of the second worker. The same holds later on: once the earlier runs are taken, the successor of the oldest waiting run is either already claimed or open to a free worker. Two threads are enough for this.

With one thread there is nobody to work the successor, so the wait applies only when threads is greater than 1. There is also an edge at the end: 1000 items in runs of 8 make 125 runs, numbered 0 to 124, and run 124 is even but has no successor. It must be left out. That leaves the even runs 0 to 122, which is 62 runs, and kRuns / 2 gives the same 62.

A wait without a limit would turn a future regression, such as only one worker being started, into a test that hangs. A shared deadline of 30 seconds for each thread count avoids that. If it passes, the waiting items carry on, the count of overtaken runs stays below 62, and the test fails with a readable number. In a correct run the waits should be very short, so I do not expect the deadline to matter on a slow machine.

One limit of this approach deserves mention. The flag is set inside the work function for the last item of a run, slightly before the worker stores that run's results. The test therefore guarantees that the work of run 1 is over before run 0 gets past its first item, not that its results are stored first. Run 0 still has seven items to go at that point, so the results of run 1 are probably stored first as well, and the assertion claims only what is certain.

The ordering test also passes an ahead value of 3 and never checks its effect. RunInOrder moves its window forward before it takes the results of a run, so while item i is being taken, workers may have claimed the runs up to i / 8 + 3. The number of started items is then at most (i / 8 + 1 + 3) * 8. For item 0 that is 32, and for item 8 it is 40. I count started items in the work function and compare the count inside take. The last runs stay within the bound too, because it simply exceeds the number of items.

The failure test has the same kind of weakness. It requires fewer than 10000 started items, so an implementation that starts 9999 passes. With one thread the count is exactly 38, since items 0 to 37 are worked whether the exception comes from work or from take. With two threads, runs of 4 put item 37 in run 9, and an ahead of 2 lets the workers claim runs up to 11, which makes 48 items at most. When work itself throws, items 38 and 39 are skipped and the maximum is 46, so 48 is safe for both cases.

I also want a lower bound of 38 there, because items 0 to 36 are taken and item 37 has to be worked before either failure can occur. Together the two bounds pin the single-threaded count exactly. With two threads I must not ask for an exact number, because how far the second worker gets depends on timing. The upper bound of 48 is far below 10000, so replacing the old comparison only makes the check stricter.

The window checks can only observe workers that actually run too far, so a fast caller could hide such a fault in a particular run. They can never fail for correct code, though, which matters more to me than forcing the overrun with sleeps. The existing checks on the calling thread, the values, the order and the number of scopes all stay. The spin loop can go, because the wait now does the job it was meant for, and the opening comment should mention the order of finishing and the limits on started items.

@@ -2,12 +2,15 @@
  * Tests RunInOrder, which calls a work function for each index from 0 to count-1 on the given
  * number of threads and passes each result to a take function on the calling thread in index
  * order. Each worker gets a scope from the factory passed in; the counting scope checks how many
- * are made. A second test checks that an exception thrown in work or in take stops the run early
- * and reaches the caller. The results taken before the failing index are kept.
+ * are made. With several threads, the work function makes every second run of items finish after
+ * the run that follows it, and take checks that the workers stay within the allowed distance.
+ * A second test checks that an exception thrown in work or in take stops the run early, within
+ * that same distance, and reaches the caller. The results taken before the failing index are kept.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +31,16 @@
     for (const unsigned threads : {1U, 2U, 4U}) {
         SCOPED_TRACE(threads);
         constexpr std::size_t kCount = 1000;
+        constexpr std::size_t kRun = 8;
+        constexpr std::size_t kAhead = 3;
+        constexpr std::size_t kRuns = kCount / kRun;
+        std::atomic<std::size_t> started{0};
+        // One flag per run, set when the last item of that run is worked.
+        std::vector<std::atomic<bool>> worked(kRuns);
+        // Counts the even runs that saw the following run finish first.
+        std::atomic<std::size_t> overtaken{0};
+        // Ends the waiting in work, so that a missing worker fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::atomic<int> scopes{0};
         std::atomic<int> onOtherThreads{0};
         const auto caller = std::this_thread::get_id();
@@ -39,12 +52,22 @@
                 if (std::this_thread::get_id() != caller) {
                     ++onOtherThreads;
                 }
-                // Uneven work, so that later items often finish first.
-                volatile std::size_t spin = 0;
-                // Item 6 spins 1200 times and item 7 not at all, so item 7 can finish before item
-                // 6.
-                for (std::size_t k = 0; k < (i % 7) * 200; ++k) {
-                    spin = spin + k;
+                ++started;
+                // One worker handles the items of a run in turn, so only whole runs can finish
+                // out of order. The first item of each even run waits for the end of the next
+                // run. The last run has no next one, and a single thread could not work it.
+                const std::size_t current = i / kRun;
+                if (threads > 1 && i % kRun == 0 && current % 2 == 0 && current + 1 < kRuns) {
+                    while (!worked[current + 1] &&
+                           std::chrono::steady_clock::now() < deadline) {
+                        std::this_thread::yield();
+                    }
+                    if (worked[current + 1]) {
+                        ++overtaken;
+                    }
+                }
+                if (i % kRun == kRun - 1) {
+                    worked[current] = true;
                 }
                 // Three times the index lets take check that each result belongs to its index.
                 return i * 3;
@@ -52,9 +75,12 @@
             [&](std::size_t i, std::size_t& result) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(result, i * 3);
+                // While a run is taken, the workers may be at most kAhead runs past it.
+                EXPECT_LE(started.load(), (i / kRun + 1 + kAhead) * kRun);
                 taken.push_back(i);
             },
-            /*run=*/8, /*ahead=*/3);
+            kRun, kAhead);
+        EXPECT_EQ(started.load(), kCount);
         ASSERT_EQ(taken.size(), kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
             ASSERT_EQ(taken[i], i);
@@ -68,6 +94,8 @@
             EXPECT_EQ(onOtherThreads, static_cast<int>(kCount)) << "the caller only takes";
             EXPECT_GE(scopes, 1);
             EXPECT_LE(scopes, static_cast<int>(threads)) << "one scope per worker thread";
+            // Runs 0, 2, ... 122 each have a following run that must finish first.
+            EXPECT_EQ(overtaken.load(), kRuns / 2) << "even runs finish after the next run";
         }
     }
 }
@@ -103,8 +131,11 @@
             // Exactly items 0 to 36 were taken before the failure.
             ASSERT_EQ(taken.size(), 37U);
             EXPECT_EQ(taken.back(), 36U);
-            // Fewer than all items started, so the workers stopped early.
-            EXPECT_LT(started.load(), 10000U);
+            // Items 0 to 37 are always worked, and a single thread works no others.
+            // With runs of 4, item 37 is in run 9. Workers may be 2 runs ahead of it, so they
+            // start nothing after run 11, which ends with item 47.
+            EXPECT_GE(started.load(), 38U);
+            EXPECT_LE(started.load(), threads == 1 ? 38U : 48U) << "the workers stop early";
         }
     }
 }
